The report client tests leave several promises about unsent envelopes unchecked. Nothing shows that an envelope the service refuses with a 400 is deleted, that a run folder stays within its limit while the service is down, that a running client's envelopes are left alone by another client, or that reports still go out when the database cannot hold a run folder. A regression there could fill the temporary folder, send reports twice or lose them. Cover these cases, and have the existing cases on held and pending envelopes identify the exact event they expect.

The report client keeps unsent envelopes on disk, and its interface makes several promises about their fate. A sent or finally refused envelope is deleted, the queue keeps a bounded number, a run that is still alive keeps its own envelopes, and a client without a run folder sends from memory. The cases I touch here cover a 5xx answer, file permissions, an envelope that cannot be written, and the order of pending envelopes. Apart from the deletion of a sent envelope, none of these cases pins the four promises above, so a mistake in the rest of them would pass unnoticed.

The consequences are concrete. If a refused envelope stayed on disk, each later run would offer it again. If the bound failed, a machine that never reaches the service would collect one more file for each report. If the lock on a run folder were ignored, two installers running at once could send the same event twice, or one could take a file that the other still counts on.

Before adding cases I want a few helpers in the fixture. The address of an unreachable service is spelled out in three tests with the same expression over `ClosedPort()`, and the message of a received event is dug out with `ParseEnvelope(...)[1].second["message"]` in several places. `DownDsn` and `MessageOf` give those two expressions one home. The new cases need both, so copying the expressions again would only make the checks harder to read.

The third helper, `StoredEnvelope`, finds the envelope file below the database that contains a given message. The ordering test already does this search inline to set file times. It looks for the message in quotes, and I keep that, because `"event 1"` must not match `"event 10"`. I search the text rather than parse the stored file with `ParseEnvelope`, since that function is meant for request bodies and the existing search makes no assumption about the file beyond the quoted message.

Moving that search out also closes a small hole in the ordering test. At present, if no file contains `"middle"`, the inner loop sets no time, `age` still drops by 10, and the test goes on to fail later, at the request count or the order, without saying why. With the helper, an empty path stops the test at once and names the missing message. When all three files exist, they get the same ages as now: 30, 20 and 10 seconds.

The comment on that test also says that pending envelopes go out behind what the current run captured, yet the test captures nothing in its last client. I leave that as it is. Once `Start` returns, the sender may already be posting an old envelope before the test can capture its own event, so a check of that order would depend on thread timing.

The test for an envelope held in memory stores the result of `CaptureEvent` in `id` and then never uses it. It compares only the message, which is `"held"` in both rounds. I move `id` outside the loop and check that the request body contains it, both for the round with the service up and for the last client that picks up what the second round left. That tells the second round's event from the first one, which the message alone cannot do.

For a refusal, the server answers 400 to the first post and 200 afterwards. The client captures `"refused"`, the flush must finish, and no envelope file may remain. A second event, `"taken"`, must then be the second request, and the total must stay at 2. Treating 400 as final is my reading of the phrase about the service refusing an envelope for good. The 5xx case next to it covers the opposite outcome, so the two together mark the boundary from both sides.

The bound needs more care, because the sender thread takes the newest envelope out of the queue while it tries to send it. If I captured everything at once, an early event could be in flight and return to the front after later ones, and then which events survive would depend on timing. So I capture `event 0` first and wait for `Flush`, which returns true once the envelope is put aside because the service is down. I also set `retry_delay` to an hour, so that no second attempt should fall into the rest of the test.

With `kMaxEnvelopes` at 30 and three extra events, the test captures `event 0` to `event 32`. The expected result is exactly 30 files: `event 0`, `event 1` and `event 2` are gone, and `event 3` to `event 32` are there. Checking only the count would also accept a queue that drops the newest reports, which is the wrong end, so the test looks up every event by its message. The count comes from the queue's own constant, so a deliberate change of the limit does not break the case.

The limit covers earlier runs as well, so the same test starts a second client on that database and captures one more event. After the flush there must still be 30 files, and the new event must be among them. I do not say which old envelope makes room, because the files of the first run may carry equal or nearly equal times, and their order after the takeover would then rest on the file system's clock. I leave the byte limit out too, since it would need large payloads for little extra certainty.

For the live run, one client with an unreachable service holds an envelope while a second client on the same database talks to a working server. The second one must send only `"beside"`, and the first client's file must still be in the database. After the first client closes, a third client must deliver that envelope as the second request. Both clients live in one process, but the lock belongs to the open file description, so it should separate them just as it separates two processes.

For the client without a run folder, I point `database` at an ordinary file. No folder can be made inside it, so `Start` must return an error and `RunFolder()` must be empty, while an event and a transaction still arrive. A path that does not exist would be a weaker choice, because the queue might create it. I do not cover an empty `database` path, because the interface does not state clearly whether `Start` reports an error then. The file itself must keep its text, which shows that the client does not write over it.

All waits go through the server's `WaitFor` and the client's `Flush`, as in the present tests, and there are no bare sleeps. Each new case checks the state on disk after a flush or a close. The fixture gives each test its own temporary folder, so the envelopes left by the bounded case cannot reach another test. The helpers add no library, and the one new include names the queue header, whose constant the bound uses directly.

@@ -10,6 +10,7 @@
 #include "support/Files.h"
 #include "support/TempRoot.h"
 #include "telemetry/Dsn.h"
+#include "telemetry/EnvelopeQueue.h"
 #include "telemetry/InstallTrace.h"
 #include "telemetry/RateLimits.h"
 #include "telemetry/ReportClient.h"
@@ -85,6 +86,28 @@
     return options;
   }
 
+  // The DSN of a service that is down: nothing listens on its port.
+  static std::string DownDsn() {
+    return "https://k@127.0.0.1:" + std::to_string(telemetry_test::ClosedPort()) + "/1";
+  }
+
+  // The message of the event that `request` brought.
+  static std::string MessageOf(const telemetry_test::Received& request) {
+    return telemetry_test::ParseEnvelope(request.body)[1].second["message"];
+  }
+
+  // The envelope file in the database that holds the event with `message`; empty without one.
+  fs::path StoredEnvelope(const std::string& message) const {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path().extension() != ".envelope")
+        continue;
+      const std::string text = test_support::ReadFile(entry.path());
+      if (text.find("\"" + message + "\"") != std::string::npos)
+        return entry.path();
+    }
+    return {};
+  }
+
   static std::size_t EnvelopesIn(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -125,6 +148,26 @@
   EXPECT_TRUE(fs::is_empty(root_));  // a run with nothing left leaves nothing behind
 }
 
+// An envelope that the service refuses for good (here: 400) is deleted and not sent again; the
+// next one goes out as usual.
+TEST_F(ReportClientTest, RefusedEnvelopeIsDeleted) {
+  telemetry_test::TestServer server([](int index) {
+    return telemetry_test::TestServer::Answer{index == 0 ? 400 : 200, {}};
+  });
+  ReportClient client(Options(server.dsn()));
+  ASSERT_FALSE(client.Start());
+  client.CaptureEvent({{"message", "refused"}});
+  ASSERT_EQ(server.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(client.Flush(seconds(20)));
+  EXPECT_EQ(EnvelopesIn(root_), 0u);
+  client.CaptureEvent({{"message", "taken"}});
+  server.WaitFor(2);
+  ASSERT_TRUE(client.Flush(seconds(20)));
+  const auto received = server.All();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(MessageOf(received[1]), "taken");
+}
+
 // A 5xx answer keeps the envelope on disk; the next client of the database sends it.
 TEST_F(ReportClientTest, ServerErrorKeepsTheEnvelopeForTheNextRun) {
   telemetry_test::TestServer server([](int index) {
@@ -142,7 +185,7 @@
   ASSERT_FALSE(second.Start());
   const auto received = server.WaitFor(2);
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(telemetry_test::ParseEnvelope(received[1].body)[1].second["message"], "kept");
+  EXPECT_EQ(MessageOf(received[1]), "kept");
   ASSERT_TRUE(second.Flush(seconds(20)));
   EXPECT_EQ(EnvelopesIn(root_), 0u);
 }
@@ -150,8 +193,7 @@
 // Files the client keeps are private, and a database folder that is a link or someone
 // else's is not used.
 TEST_F(ReportClientTest, StoredFilesArePrivate) {
-  ReportClient client(
-      Options("https://k@127.0.0.1:" + std::to_string(telemetry_test::ClosedPort()) + "/1"));
+  ReportClient client(Options(DownDsn()));
   ASSERT_FALSE(client.Start());
   client.CaptureEvent({{"message", "m"}});
   client.Close(std::chrono::milliseconds(0));
@@ -176,8 +218,8 @@
 // and sent from there; one still unsent when the client closes is written into the run folder
 // once more (the folder is back by then), where the next client finds and sends it.
 TEST_F(ReportClientTest, EnvelopeThatCannotBeWrittenIsHeldInMemory) {
-  const std::string down =
-      "https://k@127.0.0.1:" + std::to_string(telemetry_test::ClosedPort()) + "/1";
+  const std::string down = DownDsn();
+  std::string id;  // of the event captured last
   for (const bool service_up : {true, false}) {
     SCOPED_TRACE(service_up ? "service up" : "service down");
     telemetry_test::TestServer server;
@@ -186,10 +228,12 @@
     const fs::path run = client.RunFolder();
     fs::rename(run, root_ / "aside");
     std::ofstream(run) << "not a folder";
-    const std::string id = client.CaptureEvent({{"message", "held"}});
+    id = client.CaptureEvent({{"message", "held"}});
     if (service_up) {
-      ASSERT_EQ(server.WaitFor(1).size(), 1u);
-      EXPECT_EQ(telemetry_test::ParseEnvelope(server.All()[0].body)[1].second["message"], "held");
+      const auto received = server.WaitFor(1);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(MessageOf(received[0]), "held");
+      EXPECT_NE(received[0].body.find(id), std::string::npos);
     }
     ASSERT_TRUE(client.Flush(seconds(20)));
     fs::remove(run);
@@ -200,14 +244,15 @@
   telemetry_test::TestServer server;
   ReportClient next(Options(server.dsn()));
   ASSERT_FALSE(next.Start());
-  ASSERT_EQ(server.WaitFor(1).size(), 1u);
-  EXPECT_EQ(telemetry_test::ParseEnvelope(server.All()[0].body)[1].second["message"], "held");
+  const auto received = server.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(MessageOf(received[0]), "held");
+  EXPECT_NE(received[0].body.find(id), std::string::npos);
 }
 
 // Envelopes that earlier runs left go out newest first, behind what this run captured.
 TEST_F(ReportClientTest, PendingEnvelopesGoOutNewestFirst) {
-  const std::string down =
-      "https://k@127.0.0.1:" + std::to_string(telemetry_test::ClosedPort()) + "/1";
+  const std::string down = DownDsn();
   for (const char* message : {"oldest", "middle", "newest"}) {
     ReportClient earlier(Options(down));
     ASSERT_FALSE(earlier.Start());
@@ -217,14 +262,9 @@
   // Their times apart by whole seconds, whatever the file system's clock granularity.
   int age = 30;
   for (const char* message : {"oldest", "middle", "newest"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (entry.path().extension() != ".envelope")
-        continue;
-      const std::string text = test_support::ReadFile(entry.path());
-      if (text.find(std::string("\"") + message + "\"") != std::string::npos)
-        fs::last_write_time(entry.path(),
-                            fs::file_time_type::clock::now() - std::chrono::seconds(age));
-    }
+    const fs::path file = StoredEnvelope(message);
+    ASSERT_FALSE(file.empty()) << message;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - seconds(age));
     age -= 10;
   }
   telemetry_test::TestServer server;
@@ -234,6 +274,82 @@
   ASSERT_EQ(received.size(), 3u);
   std::vector<std::string> order;
   for (const auto& request : received)
-    order.push_back(telemetry_test::ParseEnvelope(request.body)[1].second["message"]);
+    order.push_back(MessageOf(request));
   EXPECT_EQ(order, (std::vector<std::string>{"newest", "middle", "oldest"}));
 }
+
+// While the service is down the database keeps the newest kMaxEnvelopes, those of earlier runs
+// counted in, and the oldest beyond that are deleted.
+TEST_F(ReportClientTest, StoredEnvelopesAreBounded) {
+  constexpr std::size_t kBound = EnvelopeQueue::kMaxEnvelopes;
+  constexpr std::size_t kExtra = 3;
+  auto options = Options(DownDsn());
+  options.retry_delay = std::chrono::hours(1);  // no second attempt during the test
+  {
+    ReportClient client(options);
+    ASSERT_FALSE(client.Start());
+    client.CaptureEvent({{"message", "event 0"}});
+    ASSERT_TRUE(client.Flush(seconds(20)));  // tried and put aside; the others only queue up
+    for (std::size_t i = 1; i < kBound + kExtra; ++i)
+      client.CaptureEvent({{"message", "event " + std::to_string(i)}});
+    EXPECT_EQ(EnvelopesIn(root_), kBound);
+    for (std::size_t i = 0; i < kBound + kExtra; ++i)
+      EXPECT_EQ(StoredEnvelope("event " + std::to_string(i)).empty(), i < kExtra) << i;
+    client.Close(std::chrono::milliseconds(0));
+  }
+  ReportClient next(options);
+  ASSERT_FALSE(next.Start());
+  next.CaptureEvent({{"message", "next run"}});
+  ASSERT_TRUE(next.Flush(seconds(20)));
+  EXPECT_EQ(EnvelopesIn(root_), kBound);
+  EXPECT_FALSE(StoredEnvelope("next run").empty());
+}
+
+// The envelopes of a run that is still alive stay with it; once it has ended, the next client
+// sends them.
+TEST_F(ReportClientTest, EnvelopesOfALiveRunAreLeftAlone) {
+  ReportClient live(Options(DownDsn()));
+  ASSERT_FALSE(live.Start());
+  live.CaptureEvent({{"message", "of the live run"}});
+  ASSERT_TRUE(live.Flush(seconds(20)));
+  telemetry_test::TestServer server;
+  {
+    ReportClient beside(Options(server.dsn()));
+    ASSERT_FALSE(beside.Start());
+    beside.CaptureEvent({{"message", "beside"}});
+    server.WaitFor(1);
+    ASSERT_TRUE(beside.Flush(seconds(20)));
+  }
+  auto received = server.All();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(MessageOf(received[0]), "beside");
+  EXPECT_FALSE(StoredEnvelope("of the live run").empty());
+  live.Close(std::chrono::milliseconds(0));
+  ReportClient next(Options(server.dsn()));
+  ASSERT_FALSE(next.Start());
+  received = server.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(MessageOf(received[1]), "of the live run");
+}
+
+// A database that cannot hold a run folder (here: a file) does not stop the reports: Start
+// returns the error, and events and transactions go out from memory.
+TEST_F(ReportClientTest, SendsFromMemoryWithoutARunFolder) {
+  telemetry_test::TestServer server;
+  auto options = Options(server.dsn());
+  options.database = root_ / "file";
+  std::ofstream(options.database) << "not a folder";
+  ReportClient client(options);
+  EXPECT_TRUE(client.Start());
+  EXPECT_TRUE(client.RunFolder().empty());
+  client.CaptureEvent({{"message", "from memory"}});
+  ASSERT_EQ(server.WaitFor(1).size(), 1u);
+  FinishTransaction(StartTransaction(client, "online install", "install"));
+  const auto received = server.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(MessageOf(received[0]), "from memory");
+  EXPECT_EQ(telemetry_test::ParseEnvelope(received[1].body)[1].first["type"], "transaction");
+  ASSERT_TRUE(client.Flush(seconds(20)));
+  client.Close();
+  EXPECT_EQ(test_support::ReadFile(options.database), "not a folder");
+}
